The glossary window tests still assume that constructing CSim_Glossar gives a finished notebook. The pages are now made on demand, so the tests read a notebook that does not exist yet. They also include two helper headers that both define In_Directory, which cannot compile together. Please bring the tests in line with the present glossary. They should cover the state before the pages are made, repeated requests to make them, a font offset chosen before opening, and turning to a page. The existing checks must stay, since they protect what pupils read.

The Glossar_Frame constructor creates a frame, constructs a CSim_Glossar with it, shows the frame and processes events. Its comment says that the shown frame lays out its pages before a test reads them. That was sensible while the constructor built the whole notebook. The class now documents something else: the file is read at once, but the notebook and its pages are only made by Make_Pages, and until then the glossary is no window of its parent.

The cause of the mismatch is therefore that nothing in Glossar_Frame calls Make_Pages. Showing the frame does not help, because the frame has no glossary child to show. Has_Pages can already answer true, since it depends on the entries gathered from the file, but GetPageCount describes a notebook without pages.

A small input shows the difference. For "<Aal>{Wandert zum Laichen ins Meer.}<Hecht>{Ein Raubfisch.}", the present constructor leaves the glossary unmade, so collecting labels from it gives an empty list. When the helper makes the pages before a test reads them, the same input gives the labels "A" and "H". A test that expects labels cannot be satisfied by the helper as it stands.

There is a second obstacle, and it comes before any check runs. Activity_Helpers.h defines a class In_Directory and Temp_Dir.h defines a struct In_Directory, and this file includes both headers. That is a redefinition, so the translation unit cannot compile. From Activity_Helpers.h I only need Log_Counter here. Gui_Helpers.h, which is also included, has Message_Counter for the same purpose.

I therefore drop Activity_Helpers.h and count with Message_Counter. Its Count is a data member and not a function, so the final comparison changes its spelling. The replacement is slightly stricter: Log_Counter counts levels up to wxLOG_Warning, while Message_Counter counts levels up to wxLOG_Message. Plain messages would reach a pupil as a message box too, so the stricter limit suits a test about pictures that must not raise one. In_Directory then comes from Temp_Dir.h, and its constructor accepts the "/" that the test passes.

For the frame helper, I could add Make_Pages to every test by hand. That would repeat the same steps in each one, and a forgotten call would look like an empty glossary. I prefer an Open member that makes the pages, shows the notebook and processes events, with the constructor calling it by default. The existing tests then keep their construction lines, and a test that cares about the earlier state passes false as a second argument.

Open has two details that matter. Make_Pages leaves the notebook hidden, so Open has to call Show on it. The notebook may also join a frame that is already on screen, and a frame fits its only child to its client area when it handles a size event. So I send the frame a size event after showing the notebook. Without it, the pages could be laid out at whatever size the notebook happens to start with.

Ownership changes as well. A made glossary is a child of the frame and goes with it, so the helper's destructor only needs to destroy the frame. An unmade glossary is not a child, and destroying the frame would leave it behind. The destructor therefore deletes the glossary itself when Is_Made is false. It also checks for null, because a test may delete the glossary and clear the pointer.

The Page accessor currently casts the result of GetPage to wxHtmlWindow. That can return a window whose text has not been laid out, because pages are laid out when first shown or when Get_Html_Page asks for them. Tests that measure or read a page in the background need the second route, so Page now returns Get_Html_Page. The plain GetPage still has a use: it shows whether turning to a page lays it out without the accessor's help.

The first new test pins down the unmade state and the change out of it. Before making, it expects Has_Pages true, Is_Made false, a null html page and a frame without children. After one Make_Pages it expects a hidden notebook whose parent is the frame, with the labels "A" and "H". Then it calls Open, which asks for the pages a second time. The count must stay 2 and the first page must be the same window, because rebuilding it would invalidate a pointer held by a caller.

A font offset chosen before the glossary is opened needs its own case. The header keeps the offset in an optional member and describes applying it to a page if one is set, so the setting should survive until the pages exist. The test sets 8 on an unmade glossary, checks that this alone does not make it, opens it and records both page heights. After setting 0, each page must be lower than its recorded height. If the early 8 were lost, the pages would open at the base sizes and the strict comparison would fail.

I compare heights within a single frame and do not expect exact numbers. Pixel heights depend on the installed fonts and on the width available, so constants would tie the test to one machine. Two separate frames could also end up with slightly different widths, whereas one frame gives both measurements the same conditions. No events are processed between the two measurements, so the width has no occasion to change.

For turning to a page, the test selects index 1 and processes events, then reads the page through GetPage. Its text must contain "gefressen", which stands in the entry for "Beute". Only afterwards does it call Page(1), which must return the same window and leave the text as it was. I do not assert that the page is blank before it is turned to. That would pin down an optimisation, while the pupil only depends on the text being there when the page is shown.

The missing file is the remaining edge case. I keep the checks that it has no pages and that an offset of -6 is harmless, but run them on a glossary that stays unmade, which also exercises the destructor's delete. A second block calls Make_Pages on a missing file and expects a page count of 0, so asking for pages that do not exist is covered too. The description at the top of the file needs to say that pages are made on demand. The other test bodies can probably stay as they are, because the default construction now opens the glossary for them.

@@ -1,14 +1,15 @@
 /*
  * Tests the glossary window, CSim_Glossar, built inside a frame from a glossary file.
- * Glossar_Frame creates and shows the frame with the glossary, processes events so that pages
- * exist before a check, and destroys the frame at the end. The tests check one html page per
- * label, pictures found beside the glossary file wherever the working directory is, font offsets
- * that change page heights, and missing, format-like or random files that neither fail nor raise
- * message boxes. Has_Cell_Of_Size searches a page's cell tree for a picture of known size.
+ * The glossary reads its file at once but makes its pages only on demand. Glossar_Frame creates
+ * and shows the frame, opens the glossary unless told not to, and destroys both at the end. The
+ * tests check the state before and after the pages are made, one html page per label, pages laid
+ * out when turned to, pictures found beside the glossary file wherever the working directory is,
+ * font offsets that change page heights, also when set before opening, and missing, format-like
+ * or random files that neither fail nor raise message boxes. Has_Cell_Of_Size searches a page's
+ * cell tree for a picture of known size.
  */
 #include "activities/CSim_Glossar.h"
 
-#include "tests/activities/Activity_Helpers.h"
 #include "tests/support/Gui_Helpers.h"
 #include "tests/support/Temp_Dir.h"
 
@@ -20,20 +21,26 @@
 
 namespace
 {
-    // A frame that holds the glossary as the main window does.
+    // A frame that holds the glossary as the main window does. The glossary is opened at once
+    // unless open is false; then its pages stay unmade until the test asks for them.
     struct Glossar_Frame
     {
-        explicit Glossar_Frame(const wxString& file)
+        explicit Glossar_Frame(const wxString& file, bool open = true)
         {
             frame = new wxFrame(nullptr, wxID_ANY, "Lexikon", wxDefaultPosition, wxSize(800, 600));
             glossar = new CSim_Glossar(frame, file);
             frame->Show();
-            // Pending events are processed so the shown frame lays out its pages before a test
-            // reads them.
-            Process_Events();
+            if (open)
+                Open();
+            else
+                Process_Events();
         }
         ~Glossar_Frame()
         {
+            // Until its pages are made the glossary is no child of the frame, which then does not
+            // delete it.
+            if (glossar && !glossar->Is_Made())
+                delete glossar;
             frame->Destroy();
             // Destroy leaves the deletion to the event loop; processing events lets it happen
             // before the next test.
@@ -48,9 +55,21 @@
             return labels;
         }
 
-        // The cast gives null for a page that is not an html window, which the test asserts
-        // against.
-        wxHtmlWindow* Page(size_t i) const { return dynamic_cast<wxHtmlWindow*>(glossar->GetPage(i)); }
+        // Makes the pages, if they are not made yet, and shows the notebook, which Make_Pages
+        // leaves hidden.
+        void Open()
+        {
+            glossar->Make_Pages();
+            glossar->Show();
+            // The notebook joins a frame that is already shown; the size event makes it fill the
+            // frame.
+            frame->SendSizeEvent();
+            // Pending events are processed so the notebook is laid out before a test reads it.
+            Process_Events();
+        }
+
+        // The page is laid out even if it was never shown; null before the pages are made.
+        wxHtmlWindow* Page(size_t i) const { return glossar->Get_Html_Page(i); }
 
         wxFrame* frame;
         CSim_Glossar* glossar;
@@ -70,6 +89,33 @@
         }
         return false;
     }
+}
+
+TEST(Glossar_Window, Makes_Its_Pages_Once_And_Only_When_Asked)
+{
+    Temp_Dir dir;
+    dir.Write("lexikon.txt", "<Aal>{Wandert zum Laichen ins Meer.}<Hecht>{Ein Raubfisch.}");
+    Glossar_Frame f(dir.File("lexikon.txt"), false);
+    // The file is read at once, so the glossary knows of its pages before it makes them.
+    EXPECT_TRUE(f.glossar->Has_Pages());
+    EXPECT_FALSE(f.glossar->Is_Made());
+    EXPECT_EQ(f.Page(0), nullptr);
+    EXPECT_TRUE(f.frame->GetChildren().empty());
+
+    f.glossar->Make_Pages();
+    EXPECT_TRUE(f.glossar->Is_Made());
+    EXPECT_FALSE(f.glossar->IsShown());
+    EXPECT_EQ(f.glossar->GetParent(), f.frame);
+    EXPECT_EQ(f.Labels(), std::vector<wxString>({"A", "H"}));
+    wxHtmlWindow* first = f.Page(0);
+    ASSERT_TRUE(first);
+
+    // Open asks for the pages a second time, which must keep those already made.
+    f.Open();
+    EXPECT_TRUE(f.glossar->IsShown());
+    ASSERT_EQ(f.glossar->GetPageCount(), 2u);
+    EXPECT_EQ(f.Page(0), first);
+    EXPECT_NE(first->ToText().find("Aal"), wxString::npos);
 }
 
 TEST(Glossar_Window, Shows_One_Html_Page_Per_Page_With_Its_Label)
@@ -120,16 +166,16 @@
     // With the working directory at the root, a picture path resolved against it would miss the
     // file.
     In_Directory elsewhere("/");
-    // Counts warnings and errors from here on, so the missing picture and the text file named as a
-    // picture must log none.
-    Log_Counter log;
+    // Counts messages, warnings and errors from here on, so the missing picture and the text file
+    // named as a picture must log none.
+    Message_Counter log;
     Glossar_Frame f(dir.File("kurs/lexikon/lexikon.txt"));
     ASSERT_EQ(f.glossar->GetPageCount(), 1u);
     // The picture is found through GLOSSAR_PATH, replaced by the glossary file's directory.
     EXPECT_TRUE(Has_Cell_Of_Size(f.Page(0)->GetInternalRepresentation(), 37, 23));
     // The missing picture and the one that is no image show no error box.
     f.glossar->Set_Font_Offset(2);
-    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.Count, 0);
 }
 
 TEST(Glossar_Window, Font_Offset_Relays_Every_Page)
@@ -151,15 +197,57 @@
     }
 }
 
+TEST(Glossar_Window, Font_Offset_Set_Before_Opening_Reaches_The_Pages)
+{
+    Temp_Dir dir;
+    dir.Write("lexikon.txt", "<Algen>{Algen betreiben Fotosynthese.}<Beute>{Wird gefressen.}");
+    Glossar_Frame f(dir.File("lexikon.txt"), false);
+    f.glossar->Set_Font_Offset(8);
+    // The offset alone is no reason to make the pages.
+    EXPECT_FALSE(f.glossar->Is_Made());
+    f.Open();
+    ASSERT_EQ(f.glossar->GetPageCount(), 2u);
+    std::vector<int> large;
+    for (size_t i = 0; i < 2; i++)
+        large.push_back(f.Page(i)->GetInternalRepresentation()->GetHeight());
+    // Had the early offset been lost, going back to zero would not make the pages lower.
+    f.glossar->Set_Font_Offset(0);
+    for (size_t i = 0; i < 2; i++)
+        EXPECT_LT(f.Page(i)->GetInternalRepresentation()->GetHeight(), large[i]) << "page " << i;
+}
+
+TEST(Glossar_Window, Lays_Out_A_Page_When_It_Is_Turned_To)
+{
+    Temp_Dir dir;
+    dir.Write("lexikon.txt", "<Algen>{Algen betreiben Fotosynthese.}<Beute>{Wird gefressen.}");
+    Glossar_Frame f(dir.File("lexikon.txt"));
+    ASSERT_EQ(f.glossar->GetPageCount(), 2u);
+    f.glossar->SetSelection(1);
+    Process_Events();
+    // GetPage, unlike Page, does not lay the page out, so its text is there from the turning.
+    wxHtmlWindow* page = dynamic_cast<wxHtmlWindow*>(f.glossar->GetPage(1));
+    ASSERT_TRUE(page);
+    wxString text = page->ToText();
+    EXPECT_NE(text.find("gefressen"), wxString::npos);
+    EXPECT_EQ(f.Page(1), page);
+    EXPECT_EQ(page->ToText(), text);
+}
+
 TEST(Glossar_Window, Stays_Empty_Or_Quiet_On_Bad_Files)
 {
     Temp_Dir dir;
     {
-        Glossar_Frame missing(dir.File("fehlt.txt"));
-        // A missing file gives a window without pages, and changing its font offset must still
-        // work.
+        Glossar_Frame missing(dir.File("fehlt.txt"), false);
+        // A missing file gives a glossary without pages, and changing its font offset must still
+        // work. It is never made, so it also goes without having been a window.
         EXPECT_FALSE(missing.glossar->Has_Pages());
         missing.glossar->Set_Font_Offset(-6);
+    }
+    {
+        // Asking for the pages of a missing file gives none.
+        Glossar_Frame missing(dir.File("fehlt.txt"), false);
+        missing.glossar->Make_Pages();
+        EXPECT_EQ(missing.glossar->GetPageCount(), 0u);
     }
     {
         // Course text is never a format string.
